The envelope tests build their expected bytes with helpers that are right only while a type number or payload length stays below 128. From 128 on they silently give one byte where the wire needs two, so a case written there compares against malformed hex or is refused for the wrong reason. The expected bytes should be correct for larger values too. The tests should then check envelope types up to 255, a Catte move whose nested lengths pass 128, and that a refused type of 129 is still kept as the full number among the unknown fields.

`byteHex` formats its argument with `%02x`, and two kinds of callers treat the result as a varint. `lengthPrefixed` puts it in front of a payload as the length, while `CommandValues` and `EachAreaTravelsInItsOwnField` put it after `08` as the msgType. Two hex digits equal a varint only from 0 to 127. The comments admit this limit, but nothing enforces it, so a larger value yields wrong bytes without any complaint from the helper.

The msgType loop shows why this matters. It stops at 127 because the helper cannot go further. If I only raised the bound, the loop would still pass, but for a bad reason. For n = 129 the present helper gives `81`, so the delivery would be `08 81`. The top bit of `81` promises another byte that never comes, so the decoder refuses a truncated varint and never judges the number 129 at all. With a proper varint the delivery is `08 81 01`, and the refusal comes from 129 not being a listed command.

Lengths go wrong in a more confusing way. Take a hand record of 128 bytes that starts with `08 64`. The present `lengthPrefixed` writes `80 08 64` and so on, and a decoder reads `80 08` as a length of 1024, swallowing the first byte of the payload. The correct form starts with `80 01 08 64`. A round-trip check against the present text would fail although the message itself is encoded correctly, and whoever wrote the case would look for the fault in the wrong place.

I want one helper that writes a real varint, which I call `varintHex`. It takes seven bits at a time, lowest first, and sets the top bit on each byte that has a successor. For values up to 127 its loop body never runs and it emits a single byte, so 4 still gives `04` and the rows that exist today get the same text as before. 128 gives `80 01` and 255 gives `ff 01`. The text comes from `HexBytes::toHex`, which is declared to produce the same spaced lower-case form, so the result can be joined with spaces like the other hex pieces.

A simpler option is to assert inside `byteHex` that the value is below 128. That would stop the silent error, but it would leave two-byte types and lengths untestable. Another option is to let protobuf's `CodedOutputStream` write the varint. I decide against it because these strings are what protobuf's output is compared with, and an expectation produced by the same library checks less. The hand-written loop is short enough to verify by reading.

With the helper in place, the msgType loop can run to 255. That range gives each pattern of the low seven bits twice, once with a single byte and once with a second byte after it. 129 shares its low seven bits with 1, which is listed, so a decoder that lost the upper bits would accept it and the loop would notice. The `listed` condition needs no change, since no number above 100 satisfies it. The literal ten-byte case for -1 stays as it is.

For lengths I need a payload that can grow past 128 bytes with fields whose encoding is already known. The Catte move fits, because its hand record holds a repeated card number that takes two bytes per card, `10 0c`, beside a two-byte user id. The hand record sits inside the move, the move inside the Catte message, and that inside the envelope, so one message exercises three nested prefixes.

The prefixes do not all grow at the same card count. With 59 cards the hand record is 120 bytes, the move 124 and the Catte message 130, so the outermost prefix alone takes two bytes. At 61 cards the move reaches 128 bytes, and at 63 the hand record reaches 128. Going from 55 to 65 cards therefore covers each crossing with sizes on both sides. The expected hex is built from the inside out with `lengthPrefixed`, just as the message nests.

The last gap concerns what remains after a refusal. The present check uses `08 16` and shows that 22 survives as a varint under field 1. A null result from `decode` cannot tell a truncated number from an unlisted one, so I want the same evidence for a two-byte type. Parsing `08 81 01` directly must fail and leave exactly the pair of field 1 and value 129. `SchemaProbe::unknownVarints` returns such pairs, so a single comparison covers the count, the number and the value.

The comments have to follow. The note that payloads must stay below 128 bytes becomes false, and so does the explanation of why the loop ends at 127. The helper's old name would mislead as well, so its uses move to the new one. It is local to this test source, so no other code should be affected. No existing expectation is relaxed, and the schema and the message encoding are untouched.

@@ -58,19 +58,23 @@
 // The smallest complete area message: command 1, and room 0 for a card game.
 std::string minimalPayload(const Area& area) { return area.game ? "08 01 10 00" : "08 01"; }
 
-// Two lower-case digits plus the terminator need three of the four bytes. The result stands for a
-// complete varint only for values from 0 to 127; from 128 on, a varint would need a second byte.
-std::string byteHex(int value) {
-    char buffer[4];
-    snprintf(buffer, sizeof buffer, "%02x", value);
-    return buffer;
+// A value as a varint in spaced hex: seven bits to a byte, lowest first, with the top bit set on
+// each byte that another one follows. 127 gives "7f" and 128 gives "80 01". It is worked out by
+// hand because the results serve to check what protobuf's own writer produces.
+std::string varintHex(uint64_t value) {
+    std::string bytes;
+    for (; value >= 0x80; value >>= 7) {
+        bytes += static_cast<char>((value & 0x7f) | 0x80);
+    }
+    bytes += static_cast<char>(value);
+    return HexBytes::toHex(bytes);
 }
 
 // Puts the byte count, not the text length, in front: "08 01 10 00" becomes "04 08 01 10 00". An
-// empty payload yields just "00" with no trailing space. The count is written as one byte, so
-// payloads must stay below 128 bytes.
+// empty payload yields just "00" with no trailing space. The count is a varint, so it takes a
+// second byte once the payload reaches 128 bytes.
 std::string lengthPrefixed(const std::string& payloadHex) {
-    return byteHex(static_cast<int>(HexBytes::parse(payloadHex).size())) + (payloadHex.empty() ? "" : " " + payloadHex);
+    return varintHex(HexBytes::parse(payloadHex).size()) + (payloadHex.empty() ? "" : " " + payloadHex);
 }
 
 // An envelope of `msgType` whose `field` is filled from the bytes of its area message.
@@ -134,12 +138,13 @@
               "MINI_POKER_CMD=16 THREE_PAIR_CMD=17 TAI_XIU_CMD=18 MINI_GAME_CMD=19 CHAT_CMD=20 FREE_COIN_CMD=21 "
               "INTERNAL_CMD=100");
     // An envelope of type n alone decodes exactly for the listed values.
-    for (int n = 0; n < 128; ++n) {
-        // The loop stops at 127, the largest number that fits in one varint byte, so byteHex can
-        // supply the whole value. msgType is required, so an unlisted number, once set aside,
-        // leaves the envelope incomplete and decoding yields null.
+    for (int n = 0; n < 256; ++n) {
+        // From 128 on the number takes two varint bytes. 129 is 81 01 and shares its low seven
+        // bits with 1, so a decoder that lost the upper bits would take it for a log-in. msgType
+        // is required, so an unlisted number, once set aside, leaves the envelope incomplete and
+        // decoding yields null.
         bool listed = (n >= 1 && n <= 21) || n == 100;
-        EXPECT_EQ(WireConformance::decode(envelope(), "08 " + byteHex(n)) != nullptr, listed) << "msgType " << n;
+        EXPECT_EQ(WireConformance::decode(envelope(), "08 " + varintHex(n)) != nullptr, listed) << "msgType " << n;
     }
     EXPECT_EQ(WireConformance::decode(envelope(), "08 ff ff ff ff ff ff ff ff ff 01"), nullptr) << "msgType -1";
 }
@@ -217,7 +222,7 @@
         // For miniGameMsg this is "08 13 82 01 ", and with the payload "08 01" the full envelope
         // reads 08 13 82 01 02 08 01. The refusals below reuse the same head, so they differ from
         // the accepted form in the payload alone.
-        std::string head = "08 " + byteHex(area.msgType) + " " + area.tag + " ";
+        std::string head = "08 " + varintHex(area.msgType) + " " + area.tag + " ";
         EXPECT_TRUE(WireConformance::roundTrips(*envelopeWith(area.msgType, area.field, payload),
                                                 head + lengthPrefixed(payload)));
 
@@ -230,6 +235,30 @@
         if (area.game) {
             EXPECT_EQ(WireConformance::decode(envelope(), head + lengthPrefixed("08 01")), nullptr);
         }
+    }
+}
+
+TEST(DravoProtoTest, LongPayloadsTakeTwoByteLengths) {
+    // Each card adds two bytes. The Catte message reaches 128 bytes at 59 cards, the move passes
+    // 127 at 62 and the hand record at 63, so the three lengths grow a second byte one by one.
+    for (int cards = 55; cards <= 65; ++cards) {
+        SCOPED_TRACE(std::to_string(cards) + " cards");
+        DravoMessage env;
+        env.set_msgtype(CATTE_CMD);
+        CatteMessage* catte = env.mutable_cattemsg();
+        catte->set_command(CATTE_MOVE);
+        catte->set_roomid(7);
+        CatteMoveMessage* move = catte->mutable_movemsg();
+        move->set_typemove(1);
+        move->mutable_cardinfo()->set_userid(100);
+        std::string handHex = "08 64";
+        for (int i = 0; i < cards; ++i) {
+            move->mutable_cardinfo()->add_cards(12);
+            handHex += " 10 0c";
+        }
+        std::string moveHex = "08 01 12 " + lengthPrefixed(handHex);
+        std::string catteHex = "08 03 10 07 32 " + lengthPrefixed(moveHex);
+        EXPECT_TRUE(WireConformance::roundTrips(env, "08 0b 4a " + lengthPrefixed(catteHex)));
     }
 }
 
@@ -292,6 +321,12 @@
     // which type was refused.
     EXPECT_EQ(refused.unknown_fields().field(0).varint(), 22u);
 
+    // A type that takes two bytes is kept whole as well, not cut down to its low seven bits.
+    bytes = HexBytes::parse("08 " + varintHex(129));
+    DravoMessage refusedTwoByte;
+    EXPECT_FALSE(refusedTwoByte.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(SchemaProbe::unknownVarints(refusedTwoByte), (SchemaProbe::UnknownVarints{{1, 129}}));
+
     auto unused = WireConformance::decode(envelope(), "10 05 7a 00 08 04");
     ASSERT_NE(unused, nullptr);
     EXPECT_EQ(unused->GetReflection()->GetUnknownFields(*unused).field_count(), 2);
